Brightness and Contrast both present an automatic switch and a manual level as one value, but each has its own handwritten copy of the rules for choices, writes and reads. The two contrast tags also duplicate their store and mirror steps, and the restore call is repeated in five places. A correction to one copy can easily miss its twin, so an application could be offered a value that reads back differently. Have each shared rule stated once and used by both settings. Choices, stored values, panel notices, trace texts and the existing differences between brightness and contrast must stay as they are.

Brightness and Contrast are composed settings. Neither `GetLong` reads the tag's own storage: each asks the automatic switch first, returns a special value when the switch is 1, and otherwise returns the manual level. For Brightness the special value is `kBrightnessAutomatic`, and for Contrast it is `kContrastAutomatic`. `SetLong` does the reverse, and `BuildChoices` has to offer the same special value that the other two methods understand.

So one rule is spread over three methods, and it exists twice, which makes six methods that have to agree. Nothing in the code ties them together. If somebody changes how a fixed switch is offered for Brightness, Contrast keeps the old behaviour until somebody remembers it. If somebody changes the special value in the choices but not in the read, an application picks a listed value and reads back another one.

The same thing happens one level down. `ContrastAutoC::SetLong` and `ContrastManualC::SetLong` have the same body apart from the user tag they write. Both read the old value, store the new one, copy the request to a user tag at window 0 or the front window, and notify the panel if the stored value moved. Five `RestoreValue` methods also spell out the same `RestoreNotifying` call with the same lambda, and only the panel number varies.

I want to describe what differs as data and write what is common as code. A small struct, `AutoManualFace`, holds the switch, the manual tag, the value that means automatic, the start of the range when automatic is not offered, and the panel number. `BrightnessFace` and `ContrastFace` fill it in. `FaceValue`, `SetFaceValue` and `FaceChoices` then hold the read, the write and the choices once each.

A common base class for `BrightnessC` and `ContrastC` would be the obvious alternative. However, both are declared `final` directly over `SDKTagLongC` in a header, and a new base would change those declarations for everything that includes it. Free functions in the anonymous namespace do the same job and leave the class declarations alone. They can also reach everything they need, because the tag operations involved are public.

The one part of the choices that I must not merge is where the switch's offer comes from. Brightness takes it from the record that `AutoRecord` returns, while Contrast takes it from `ContrastAuto.GetChoices()`. It is tempting to ask `BrightnessAuto.GetChoices()` for symmetry, but the kit's `GetChoices` answers with a single disabled value while a tag is not enabled. That could differ from the record, so I keep two small functions that both return a `SwitchOffer`, and only the step after that is shared.

Take Brightness with a record of minimum 0, maximum 1 and default 1, and suppose `BrightnessMax` gives 255 and `BrightnessDefault` gives 128. Today `first` is 0 and `last` is 1, so the result is a range from -3 to 255 with default -3. In the new form the offer is 0, 1, 1, and `FaceChoices` picks `automaticValue` for both the start and the default, which gives the same range. Without a record the offer stays 0, 0, 0, and the result is -2 to 255 with default 128, as it is now.

For Contrast, suppose `ContrastMax` gives 255 and `ContrastDefault` gives 128. A switch fixed at 0 gives 1 to 255 with default 128 today. The literal 1 in that expression becomes `kContrastNoAutomatic`, a counterpart to `kBrightnessNoAutomatic`, so the new form gives the same range. A switch fixed at 1 gives the single choice 0 in both forms, because `first` is then not 0. The conversion of a choice set that is not a range also stays: its default serves as both bounds.

One detail of evaluation changes. The maximum and the default level are now arguments of `FaceChoices`, so they are worked out even when the answer is the single automatic choice. Today that branch returns before asking for them. They are probably plain lookups in the model description without side effects, so I accept this rather than pass callbacks for two numbers.

The write order matters and has to survive. For a level, the switch goes to 0 before the manual tag is set, because `BrightnessManual` counts as disabled while its switch is 1. For the automatic value, the switch alone is written and the manual level stays, so it is still there when automatic goes off. Setting Brightness to -3 therefore writes 1 to `BrightnessAuto` and nothing to `BrightnessManual`. Setting it to 200 writes 0 and then 200. Presets such as -1 still go through untouched.

`BrightnessC::GetLong` writes two trace lines, and `BrightnessC::SetLong` calls it before and after the write. To keep that trace identical, `SetFaceValue` calls the virtual `tag.GetLong(index)` for both comparisons instead of going straight to `FaceValue`. Contrast has no trace in its getter, and it gets the same value either way.

The contrast store needs care about which functions are called. Today each `SetLong` uses `SDKTagLongC::GetLong` and `SDKTagLongC::SetLong` by qualified name. A plain `tag.SetLong` inside `StoreContrast` would dispatch back to the override and recurse without end, so the helper keeps the qualified form on the reference. The same applies to the lambda in `RestoreStored`. `CurrentWindow` is protected, so the methods pass the window in. It is read before the store, as now, and the user tag still receives `v` as requested, not the value read back.

I leave the brightness side mirroring out of the contrast helper. A set of the brightness switch or level follows other window rules, and forcing them into one function would need flags that hide the difference. `BrightnessAutoC::RestoreValue` still calls `SendBrightnessToDevice` after the shared restore, because only that tag has this extra step. The comment beside the window constants says that each `SetLong` decides about window 0; that stops being true for contrast, so I reword it.

A test should check each face against its two parts. With the switch at 1, the face should read -3 for Brightness or 0 for Contrast, and with the switch at 0 it should read the manual level. The choices deserve cases for a switch that is fixed off, fixed on and free. For the contrast tags, a set at window 0 or 1 should reach the user tag and a set at window -1 should not, and a panel notice should come only when the stored value moves. All of these hold before and after, so they can be written first.

@@ -33,10 +33,10 @@
 constexpr long kBrightnessAutomatic = -3, kBrightnessNoAutomatic = -2;
 // Manual contrast starts at 1, which leaves 0 free for automatic. Brightness differs here: its 0
 // is the dark preset.
-constexpr long kContrastAutomatic = 0;
+constexpr long kContrastAutomatic = 0, kContrastNoAutomatic = 1;
 constexpr uint16_t kPanelBrightness = 1282, kPanelContrast = 1281;
-// Window 0, the main window, is neither side; each SetLong below decides for itself whether a set
-// there also reaches a per-side tag.
+// Window 0, the main window, is neither side; whether a set there also reaches a per-side tag is
+// decided where each tag is mirrored.
 constexpr long kFrontWindow = 1, kBackWindow = -1;
 constexpr int kBiLevel = 0;
 // Bit 0 of the operation panel's state: the panel is ready for the user.
@@ -127,6 +127,113 @@
     DriverOf(tag).Send(item, static_cast<uint8_t>(value), 0);
   } catch (int) {
   }
+}
+
+// Brightness and Contrast are the application's faces of two tags each: an automatic switch and a
+// manual level. One value of a face stands for the switch being on, every other value is a level.
+struct AutoManualFace {
+  SDKTagBaseC& automatic;
+  SDKTagBaseC& manual;
+  // The face's value while the switch is 1.
+  long automaticValue;
+  // Where the face's range starts when automatic is not offered.
+  long firstManual;
+  uint16_t panelNumber;
+};
+
+AutoManualFace BrightnessFace(SDKTagBaseC& tag) {
+  SDK_DRIVERC& d = DriverOf(tag);
+  return {d.BrightnessAuto, d.BrightnessManual, kBrightnessAutomatic, kBrightnessNoAutomatic,
+          kPanelBrightness};
+}
+
+AutoManualFace ContrastFace(SDKTagBaseC& tag) {
+  SDK_DRIVERC& d = DriverOf(tag);
+  return {d.ContrastAuto, d.ContrastManual, kContrastAutomatic, kContrastNoAutomatic,
+          kPanelContrast};
+}
+
+// What a face's switch offers: 0 to 0 is fixed off, 1 to 1 fixed on, 0 to 1 free.
+struct SwitchOffer {
+  long first = 0, last = 0, defaultValue = 0;
+};
+
+// No record counts as 0 to 0. The record is read directly and not through the switch's GetChoices,
+// whose answer also depends on whether the switch is enabled.
+SwitchOffer BrightnessSwitchOffer(const SDKTagBaseC& tag) {
+  SwitchOffer offer;
+  if (const AutoBrightnessRecord* r = AutoRecord(tag)) {
+    offer.first = r->minimum;
+    offer.last = r->maximum;
+    offer.defaultValue = r->defaultValue;
+  }
+  return offer;
+}
+
+SwitchOffer ContrastSwitchOffer(SDKTagBaseC& tag) {
+  const ChoicePtr choices = DriverOf(tag).ContrastAuto.GetChoices();
+  // Choices that are not a range have no bounds to read, so their default serves as both first and
+  // last.
+  const bool range = choices->Kind() == ChoiceKind::Range;
+  SwitchOffer offer;
+  offer.first = range ? choices->Minimum().ToLong() : choices->DefaultLong();
+  offer.last = range ? choices->Maximum().ToLong() : offer.first;
+  offer.defaultValue = choices->DefaultLong();
+  return offer;
+}
+
+// The choices of a face, from what its switch offers and the manual range.
+ChoicePtr FaceChoices(const AutoManualFace& face, const SwitchOffer& offer, long maximum,
+                      long defaultLevel) {
+  // A switch fixed at 1 leaves automatic as the single choice. A switch fixed at 0 gives the
+  // manual range alone, and a free one adds the automatic value at its bottom.
+  if (offer.first != 0) return std::make_unique<SDKChoiceOneLongC>(face.automaticValue);
+  const long def = offer.defaultValue == 1 ? face.automaticValue : defaultLevel;
+  return std::make_unique<SDKChoiceRangeC>(
+      offer.last == 1 ? face.automaticValue : face.firstManual, maximum, 1, def);
+}
+
+// Joins the two tags of a face, the reverse of SetFaceValue.
+long FaceValue(const AutoManualFace& face, int index) {
+  return face.automatic.GetLongValue(index) == 1 ? face.automaticValue
+                                                 : face.manual.GetLongValue(index);
+}
+
+// Splits a value of the face `tag` over its two tags.
+void SetFaceValue(SDKTagLongC& tag, const AutoManualFace& face, int index, long v) {
+  const long old = tag.GetLong(index);
+  // The automatic value sets the switch and leaves the manual level untouched, so that level is
+  // still there when automatic goes off again.
+  if (v == face.automaticValue) {
+    face.automatic.SetLongValue(index, 1);
+  } else {
+    // The switch goes off first, because BrightnessManual counts as disabled while its switch
+    // is 1.
+    face.automatic.SetLongValue(index, 0);
+    face.manual.SetLongValue(index, v);
+  }
+  // Compares the joined value of both tags, so a set that ends at the same value sends no notice
+  // from here.
+  if (tag.GetLong(index) != old) tagutil::NotifyChanged(tag, {face.panelNumber});
+}
+
+// The store of both contrast tags: the tag itself, its user tag and the panel. The base getter and
+// setter are named explicitly, since a plain call would dispatch to the override that calls this.
+void StoreContrast(SDKTagLongC& tag, SDKTagBaseC& userTag, long window, int index, long v) {
+  const long old = tag.SDKTagLongC::GetLong(index);
+  tag.SDKTagLongC::SetLong(index, v);
+  // The user tag follows the main and front windows, so a set in the back window leaves it
+  // unchanged. Unlike the side tags of brightness, it receives v as requested instead of the value
+  // read back.
+  if (window == 0 || window == kFrontWindow) userTag.SetLongValue(index, v);
+  if (tag.SDKTagLongC::GetLong(index) != old) tagutil::NotifyChanged(tag, {kPanelContrast});
+}
+
+// Restores a tag's own saved value and notifies the panel under the given number. The base class
+// is named explicitly in the lambda: a plain RestoreValue call would dispatch to the override that
+// calls this and never end.
+void RestoreStored(SDKTagLongC& tag, uint16_t panelNumber) {
+  tagutil::RestoreNotifying(tag, [&tag] { tag.SDKTagLongC::RestoreValue(); }, {panelNumber});
 }
 
 }  // namespace
@@ -196,9 +303,7 @@
 }
 
 void BrightnessAutoC::RestoreValue() {
-  // The base class is named explicitly in the lambda: a plain RestoreValue call would dispatch to
-  // this override again and never end.
-  tagutil::RestoreNotifying(*this, [this] { SDKTagLongC::RestoreValue(); }, {kPanelBrightness});
+  RestoreStored(*this, kPanelBrightness);
   SendBrightnessToDevice();
 }
 
@@ -311,15 +416,10 @@
 
 // -3 stands for automatic brightness, offered as BrightnessAuto offers 1.
 ChoicePtr BrightnessC::BuildChoices() {
-  // No record counts as 0 to 0: the range starts at -2 and defaults to the model's level. A record
-  // of 0 to 1 with default 1 gives a range from -3 with default -3. A minimum of 1 leaves
-  // automatic as the single choice.
-  const AutoBrightnessRecord* r = AutoRecord(*this);
-  const long first = r ? r->minimum : 0, last = r ? r->maximum : 0;
-  if (first != 0) return std::make_unique<SDKChoiceOneLongC>(kBrightnessAutomatic);
-  const long def = r && r->defaultValue == 1 ? kBrightnessAutomatic : BrightnessDefault(*this);
-  return std::make_unique<SDKChoiceRangeC>(
-      last == 1 ? kBrightnessAutomatic : kBrightnessNoAutomatic, BrightnessMax(*this), 1, def);
+  // Without a record the range starts at -2 and defaults to the model's level. A record of 0 to 1
+  // with default 1 gives a range from -3 with default -3.
+  return FaceChoices(BrightnessFace(*this), BrightnessSwitchOffer(*this), BrightnessMax(*this),
+                     BrightnessDefault(*this));
 }
 
 void BrightnessC::SetLongValue(int index, long v) {
@@ -327,28 +427,14 @@
 }
 
 void BrightnessC::SetLong(int index, long v) {
-  SDK_DRIVERC& d = DriverOf(*this);
-  const long old = GetLong(index);
-  // The value is split over two tags: -3 sets the switch and leaves the manual level untouched, so
-  // that level is still there when automatic goes off again.
-  if (v == kBrightnessAutomatic) {
-    d.BrightnessAuto.SetLongValue(index, 1);
-  } else {
-    // The switch goes off first, because BrightnessManual counts as disabled while it is 1.
-    // Presets are passed on as they are and resolved by BrightnessManual.
-    d.BrightnessAuto.SetLongValue(index, 0);
-    d.BrightnessManual.SetLongValue(index, v);
-  }
-  if (GetLong(index) != old) tagutil::NotifyChanged(*this, {kPanelBrightness});
+  // Presets are passed on as they are and resolved by BrightnessManual.
+  SetFaceValue(*this, BrightnessFace(*this), index, v);
 }
 
 long BrightnessC::GetLong(int index) {
-  SDK_DRIVERC& d = DriverOf(*this);
   TraceFormat("BrightnessC::GetLong In, Window %ld", CurrentWindow());
-  // Joins the two tags again, the reverse of SetLong; the value is read from them and not from
-  // this tag's own storage.
-  const long v = d.BrightnessAuto.GetLongValue(index) == 1 ? kBrightnessAutomatic
-                                                            : d.BrightnessManual.GetLongValue(index);
+  // The value is read from the two tags and not from this tag's own storage.
+  const long v = FaceValue(BrightnessFace(*this), index);
   TraceFormat("BrightnessC::GetLong Out(%ld)", v);
   return v;
 }
@@ -361,7 +447,7 @@
 }
 
 void BrightnessC::RestoreValue() {
-  tagutil::RestoreNotifying(*this, [this] { SDKTagLongC::RestoreValue(); }, {kPanelBrightness});
+  RestoreStored(*this, kPanelBrightness);
 }
 
 // ---------------------------------------------------------------- ContrastAuto
@@ -383,18 +469,11 @@
 }
 
 void ContrastAutoC::SetLong(int index, long v) {
-  const long window = CurrentWindow();
-  const long old = SDKTagLongC::GetLong(index);
-  SDKTagLongC::SetLong(index, v);
-  // Unlike the brightness switch, window 0 is mirrored too, the back window is not, and the tag
-  // receives v as requested instead of the value read back.
-  if (window == 0 || window == kFrontWindow)
-    DriverOf(*this).ContrastAutoUser.SetLongValue(index, v);
-  if (SDKTagLongC::GetLong(index) != old) tagutil::NotifyChanged(*this, {kPanelContrast});
+  StoreContrast(*this, DriverOf(*this).ContrastAutoUser, CurrentWindow(), index, v);
 }
 
 void ContrastAutoC::RestoreValue() {
-  tagutil::RestoreNotifying(*this, [this] { SDKTagLongC::RestoreValue(); }, {kPanelContrast});
+  RestoreStored(*this, kPanelContrast);
 }
 
 // ---------------------------------------------------------------- ContrastManual
@@ -437,18 +516,11 @@
 }
 
 void ContrastManualC::SetLong(int index, long v) {
-  const long window = CurrentWindow();
-  const long old = SDKTagLongC::GetLong(index);
-  SDKTagLongC::SetLong(index, v);
-  // The user tag follows the main and front windows, so a set in the back window leaves it
-  // unchanged.
-  if (window == 0 || window == kFrontWindow)
-    DriverOf(*this).ContrastManualUser.SetLongValue(index, v);
-  if (SDKTagLongC::GetLong(index) != old) tagutil::NotifyChanged(*this, {kPanelContrast});
+  StoreContrast(*this, DriverOf(*this).ContrastManualUser, CurrentWindow(), index, v);
 }
 
 void ContrastManualC::RestoreValue() {
-  tagutil::RestoreNotifying(*this, [this] { SDKTagLongC::RestoreValue(); }, {kPanelContrast});
+  RestoreStored(*this, kPanelContrast);
 }
 
 // ---------------------------------------------------------------- Contrast
@@ -457,18 +529,9 @@
 
 // 0 stands for automatic contrast, offered as ContrastAuto offers 1.
 ChoicePtr ContrastC::BuildChoices() {
-  ChoicePtr automatic = DriverOf(*this).ContrastAuto.GetChoices();
-  // Choices that are not a range have no bounds to read, so their default serves as both first and
-  // last.
-  const bool range = automatic->Kind() == ChoiceKind::Range;
-  const long first = range ? automatic->Minimum().ToLong() : automatic->DefaultLong();
-  const long last = range ? automatic->Maximum().ToLong() : first;
-  // A switch fixed at 1 leaves automatic as the single choice. A switch fixed at 0 gives the
-  // manual range from 1, with the middle as default.
-  if (first != 0) return std::make_unique<SDKChoiceOneLongC>(kContrastAutomatic);
-  const long def = automatic->DefaultLong() == 1 ? kContrastAutomatic : ContrastDefault(*this);
-  return std::make_unique<SDKChoiceRangeC>(last == 1 ? kContrastAutomatic : 1, ContrastMax(*this),
-                                           1, def);
+  // A switch fixed at 0 gives the manual range from 1, with the middle as default.
+  return FaceChoices(ContrastFace(*this), ContrastSwitchOffer(*this), ContrastMax(*this),
+                     ContrastDefault(*this));
 }
 
 void ContrastC::SetLongValue(int index, long v) {
@@ -476,27 +539,11 @@
 }
 
 void ContrastC::SetLong(int index, long v) {
-  SDK_DRIVERC& d = DriverOf(*this);
-  const long old = GetLong(index);
-  // Choosing 0 sets the switch and leaves the manual level as it was; any other value turns the
-  // switch off and then sets the level.
-  if (v == kContrastAutomatic) {
-    d.ContrastAuto.SetLongValue(index, 1);
-  } else {
-    d.ContrastAuto.SetLongValue(index, 0);
-    d.ContrastManual.SetLongValue(index, v);
-  }
-  // Compares the joined value of both tags, so a set that ends at the same contrast sends no
-  // notice from here.
-  if (GetLong(index) != old) tagutil::NotifyChanged(*this, {kPanelContrast});
-}
-
-long ContrastC::GetLong(int index) {
-  SDK_DRIVERC& d = DriverOf(*this);
-  return d.ContrastAuto.GetLongValue(index) == 1 ? kContrastAutomatic
-                                                 : d.ContrastManual.GetLongValue(index);
-}
+  SetFaceValue(*this, ContrastFace(*this), index, v);
+}
+
+long ContrastC::GetLong(int index) { return FaceValue(ContrastFace(*this), index); }
 
 void ContrastC::RestoreValue() {
-  tagutil::RestoreNotifying(*this, [this] { SDKTagLongC::RestoreValue(); }, {kPanelContrast});
-}
+  RestoreStored(*this, kPanelContrast);
+}
